When a WF2 job with many small frames is zoomed out, the full frame grid draws every column and row line, however close together they fall. The lines merge into a solid block of the contrast colour and hide the layout underneath.

In the full mode, please thin out the inner frame lines along an axis once neighbouring lines would fall less than 4 pixels apart. Keep the outer rectangle, and make a thinned grid look different from a complete one, so that nobody misreads the frame size. The outline-only mode and grids with enough room must look as they do now.

DrawFrameGrid has two forms. When `settings.frames_display` is 1, it takes one step of the whole width and one of the whole height, which gives the outer rectangle. For any other mode that reaches it, the step is one frame pitch and the loops run from 0 to `nx` and from 0 to `ny`, so every column and row line is drawn. Nothing in those lines asks how far apart the lines are on the screen.

That is the cause of the problem. The distance between two column lines in pixels is `frame_pitch_x` times the view's scale, and it shrinks as the user zooms out while the number of lines stays the same. The pen is the contrast colour, so once the distance drops to about a pixel the lines touch and the grid becomes a filled rectangle over the data.

Suppose the pitch is 1000 in both directions, there are 300 columns and 300 rows, and the scale is 0.0005. One frame is then half a pixel wide and the whole grid is 150 pixels wide. Today the column loop draws 301 lines into about 151 pixel columns, so every pixel of the rectangle is covered before the row loop even starts.

The dot grid already has a rule for this situation: the comment on `kMinGridPixels` says that dots closer than 8 logical pixels are not drawn and that a one-time warning is shown instead. I don't want to copy that behaviour here. The frame grid still tells the user something useful when it is coarse, namely where the field lies and roughly how it is divided, and a message box about an overlay that merely needs fewer lines would be a nuisance. Dropping straight to the outline is the other obvious choice, but it throws away the division into frames at exactly the zoom where an overview is wanted.

So I thin the lines instead. A small helper, `FrameLineStride`, takes the pixels per frame and the number of frames along one axis. It returns the first value of the series 1, 2, 5, 10, 20, 50 and so on that leaves at least 4 pixels between lines. I prefer this series to an exact quotient such as 7 or 13, because a user can count in twos, fives and tens. If no member of the series below the frame count is wide enough, the helper returns the frame count itself, and that axis shows only its two outer lines.

I set the limit at 4 pixels rather than reusing the 8 of the dot grid. A frame grid that is merely tight is still readable, and I want to leave every grid alone that does not need help. The limit gets its own constant, `kMinFramePixels`, so that either overlay can be tuned without moving the other.

Thinning has one danger: someone could take the distance between two drawn lines for the size of one frame. The inner lines of a thinned axis are therefore dashed, while the lines of a complete axis stay solid. DrawDashedPolyline already exists for this kind of line, and the dash constants in this file are 0.2 for the dash and 0.3 for the period. A scale of 40 therefore gives dashes of 8 pixels and gaps of 4. The overlay needs no new drawing routine, only a named scale, `kFrameDashScale`.

The outer rectangle has to survive whatever the stride is. With 301 columns and a stride of 10, the multiples end at 300 and a single loop would miss the right edge. I therefore split the work: the inner lines start at one stride and stop before the frame count, and the lines at 0 and at the count are drawn separately and always solid. In such a case the last dashed line can lie right beside the edge, which I accept, because the edge belongs there and the dashed line is at its proper position.

Going back to the example, half a pixel per frame gives 0.5, 1 and 2.5 pixels for strides 1, 2 and 5, and 5 pixels for a stride of 10. The grid then has 29 dashed inner lines at columns 10 to 290, five pixels apart, plus the two solid edges, and the rows get the same treatment. With a scale of 0.02 a frame is 20 pixels wide, the stride is 1, and the same 301 solid column lines appear at the same positions as today.

The outline mode now falls out of the same loops. Its stride is the frame count, so the inner loops draw nothing and only the four edges remain, at the coordinates that the present `step_x` and `step_y` produce. A grid with a single column or row behaves the same way, because the helper returns 1 for a count of 1. The two axes are judged separately, so tall, narrow frames can have dashed column lines and solid row lines together.

The signature of DrawFrameGrid, its early return for a pitch or count that is not positive, and the saving and restoring of the pen all stay. Callers such as the painter, which calls `DrawOverlays` directly, have nothing to adapt. The comment above the function does need new wording, since it promises that the other modes draw every line. The helper's values stay small as well: the frame count is at most a 32-bit number, so the series in `int64_t` cannot overflow.

A test should pin down both sides of the limit. At exactly 4 pixels per frame every line must be present and solid, and just below 4 pixels the line of frame 1 must be gone while the line of frame 2 shows gaps along its length. I would also check that the far edges stay solid when the frame count is not a multiple of the stride, that one axis can be thinned alone, and that mode 1 still draws just the outer rectangle at a very small scale.

@@ -22,10 +22,15 @@
 // Grid dots closer together than this many logical pixels along x are not drawn; a one-time
 // warning is shown instead.
 constexpr int32_t kMinGridPixels = 8;
+// Inner lines of the full frame grid keep at least this many logical pixels between them; where
+// the frames are smaller, only every 2nd, 5th, 10th, ... line is drawn.
+constexpr double kMinFramePixels = 4.0;
 // Dash pattern 1: dash 0.2, gap 0.1 of the dash scale.
 constexpr double kDash = 0.2;
 // One dash plus one gap. With a dash scale of 10, the period is 3 pixels, of which 2 are drawn.
 constexpr double kDashPeriod = 0.3;
+// The dash scale of the inner lines of a thinned frame grid: dashes of 8 pixels, gaps of 4.
+constexpr double kFrameDashScale = 40.0;
 
 // A table entry counts as loaded when it names a path and has either an open library or at least
 // one WF2 frame. A path with neither is not drawn and gets no markers or frame grid.
@@ -40,6 +45,21 @@
   // A structure is empty only when it has no elements of any kind and its extents equal a
   // default-constructed GdxRect; either condition alone is not enough.
   return elements == 0 && s.extents == GdxRect{};
+}
+
+// Every how many frames an inner line of the full frame grid is drawn along one axis, for frames
+// `pixels` wide on the screen: the first of 1, 2, 5, 10, 20, 50, ... that leaves at least
+// kMinFramePixels between lines. When none below `count` does, the result is `count`, which leaves
+// no inner line. With 300 frames of half a pixel, every 10th line is drawn.
+int64_t FrameLineStride(double pixels, int64_t count) {
+  for (int64_t decade = 1; decade < count; decade *= 10) {
+    for (const int64_t factor : {1, 2, 5}) {
+      const int64_t stride = decade * factor;
+      if (stride >= count) return count;
+      if (double(stride) * pixels >= kMinFramePixels) return stride;
+    }
+  }
+  return count;
 }
 
 // Grows the box to take in a rectangle whose corners may come in either order. The inputs are
@@ -325,8 +345,11 @@
   if (window.ClipSegmentToView(&a, &b)) surface.DibLine(a.x, a.y, b.x, b.y);
 }
 
-// Mode 1 draws only the outer rectangle. Other modes draw every column and row line. For nx 3 and
-// px 100, mode 1 draws lines at x and x+300; other modes draw x, x+100, x+200 and x+300.
+// Mode 1 draws only the outer rectangle. Other modes add the column and row lines between the
+// frames. For nx 3 and px 100, mode 1 draws lines at x and x+300; other modes draw x, x+100, x+200
+// and x+300. Along an axis whose frames are too small on the screen, the inner lines are thinned
+// out (see FrameLineStride) and dashed, so that their distance is not taken for the size of one
+// frame. The outer rectangle is always complete and solid.
 void ViewerDisplay::DrawFrameGrid(int32_t x, int32_t y) {
   const int64_t px = settings.frame_pitch_x, py = settings.frame_pitch_y;
   const int64_t nx = settings.frame_columns, ny = settings.frame_rows;
@@ -337,17 +360,31 @@
   const DisplayColor saved_color = surface.current_color();
   SelectColorPen(ContrastColor());
   const bool outline_only = settings.frames_display == 1;
-  const int64_t step_x = outline_only ? nx * px : px, step_y = outline_only ? ny * py : py;
-  const int64_t lines_x = outline_only ? 1 : nx, lines_y = outline_only ? 1 : ny;
-  auto line = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  // A stride of the whole frame count leaves no inner line. Each axis is judged on its own, as
+  // frames need not be square.
+  const int64_t stride_x = outline_only ? nx : FrameLineStride(double(px) * window.scale(), nx);
+  const int64_t stride_y = outline_only ? ny : FrameLineStride(double(py) * window.scale(), ny);
+  auto line = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by, bool dashed) {
     const double lx0 = window.WorldToLogicalX(double(ax)), ly0 = window.WorldToLogicalY(double(ay));
     const double lx1 = window.WorldToLogicalX(double(bx)), ly1 = window.WorldToLogicalY(double(by));
     // Points are rounded and limited by kLogicalLimit before clipping.
-    DrawLogicalLine({RoundClamped(lx0, kLogicalLimit), RoundClamped(ly0, kLogicalLimit)},
-                    {RoundClamped(lx1, kLogicalLimit), RoundClamped(ly1, kLogicalLimit)});
+    const std::array<LogicalPoint, 2> ends = {
+        LogicalPoint{RoundClamped(lx0, kLogicalLimit), RoundClamped(ly0, kLogicalLimit)},
+        LogicalPoint{RoundClamped(lx1, kLogicalLimit), RoundClamped(ly1, kLogicalLimit)}};
+    if (dashed) {
+      DrawDashedPolyline(ends, kFrameDashScale);
+    } else {
+      DrawLogicalLine(ends[0], ends[1]);
+    }
   };
-  for (int64_t i = 0; i <= lines_x; ++i) line(x + i * step_x, y, x + i * step_x, y + ny * py);
-  for (int64_t j = 0; j <= lines_y; ++j) line(x, y + j * step_y, x + nx * px, y + j * step_y);
+  // The inner lines, dashed where some of them are left out.
+  for (int64_t i = stride_x; i < nx; i += stride_x)
+    line(x + i * px, y, x + i * px, y + ny * py, stride_x > 1);
+  for (int64_t j = stride_y; j < ny; j += stride_y)
+    line(x, y + j * py, x + nx * px, y + j * py, stride_y > 1);
+  // The outer rectangle, whose far sides need not fall on a multiple of the stride.
+  for (const int64_t i : {int64_t{0}, nx}) line(x + i * px, y, x + i * px, y + ny * py, false);
+  for (const int64_t j : {int64_t{0}, ny}) line(x, y + j * py, x + nx * px, y + j * py, false);
   surface.SetColorIndex(saved, saved_color);
 }
 
